The editor window benchmark measures each case once, in a single three-second stretch, one case after the other. One disturbance on the machine, or a slow drift in its speed, therefore looks like a change in the editor's cost, and the table gives no hint of it. I want the baseline, the one visible editor and the twenty hidden editors measured alternately in several rounds. For each figure the table should show the median with the lowest and highest round, and it should say how many rounds were taken and how long they were. A somewhat longer run is acceptable.

The program takes exactly one `Measure` per case. The baseline comes first, then `oneVisible`, then `twentyHidden`, each from a single `measure(host, 3000ms)`. The three results go straight into the table, so every printed figure rests on one stretch of the run loop. Nothing in the output says how far that figure would move if the same stretch were measured again.

That matters because the figures are small shares of one core. If another process evicts the caches or the processor changes its clock during the visible editor's three seconds, `cpuShare` rises for that row alone. A maintainer comparing two builds cannot tell this from a real regression in the editor. The only remedy today is to run the whole program several times and compare the tables by hand.

The order of the cases adds a second problem. All of the baseline is measured at the start, and all of the hidden case is measured at the end. A machine that slows down over the run makes the last row look more expensive than the first, although the editor has nothing to do with it. Measuring longer stretches in the same order would smooth short disturbances but would leave this bias in place.

So I want to repeat the cases and to interleave them. One loop runs `kRounds` times, and each pass measures the baseline, opens one editor, measures and closes it, then opens twenty, hides them, measures and closes them. A drift is then spread over all three rows. The `open` and `closeAll` lambdas are already called once per case with editors, so a pass can reuse them as they are.

The simpler alternative is to cut each existing stretch into slices: open once, call `measure` five times, close. It would be faster, but the slices of one case would still be neighbours in time, and a slow phase of a few seconds would cover all of them. It would also exercise one attachment of the editor only, whereas separate openings let any variation between attachments show up in the range.

For the summary I choose the median over the mean. A disturbance only ever adds CPU time to a round, so a mean is pulled upwards by one bad round while the median ignores it. The lowest and highest values go beside it, because they say whether the median can be trusted. A standard deviation from five values would suggest more precision than there is.

As an example, take five assumed rounds of the visible editor with `cpuShare` values of 0.012, 0.011, 0.031, 0.012 and 0.013. Sorted, they are 0.011, 0.012, 0.012, 0.013 and 0.031. The new row prints 1.200 % as the median, with 1.100 and 3.100 as the range, so the reader sees a stable cost and one disturbed round. Today a single stretch that happened to fall into the disturbed phase and measured 0.031 prints 3.100 % and nothing else.

The opposite example is a quiet machine, where all five rounds give 0.012. The new row prints 1.200 % with a range of 1.200 to 1.200, and the median equals what the present program prints for a stretch of 0.012. The meaning of each column therefore stays the same. What changes is that the reader can now distinguish the quiet run from the disturbed one.

I fix the number of rounds at five and the stretch at 1000 ms. Each case is then measured for 5000 ms in total instead of 3000 ms. The hidden case also waits its 200 ms in every round, and opening the editors probably needs its own settling time each time, so the whole run takes longer. That is acceptable for a benchmark that is started on purpose, and both numbers are constants that are easy to change.

The shorter stretch has a price in the frame column. The rate is the number of frames presented divided by the seconds, so one frame more or less moves a 1000 ms round by 1.0 frames/s, where it moved a 3000 ms stretch by about 0.3. The range will therefore often be about one frame wide even on a quiet machine. Going much below a second would make this worse, which is why I do not trade shorter rounds for more of them.

With an odd count the median is simply the middle of the sorted values. A `static_assert` on `kRounds` holds that, so that someone who later sets the count to four gets a compile error rather than a figure taken from the upper half. The same assertion rules out zero, since zero is even, and each case gets one entry per pass, so `front()` and `back()` always have a value to return. Averaging two middle values would be more code for a case nobody needs.

The three columns need the same summary, and I do not want to write it three times. `spreadOf` takes a pointer to a member of `Measure`, copies that column out of the rounds and sorts the copy. Each column is summarized independently, so the median CPU share and the median frame rate in a row may come from different rounds. That is fine here, because the columns are read on their own.

Interleaving also means that from the second round on the baseline follows a `closeAll`. It stays a baseline only if the removed editors have unregistered their handlers from the host. The host's run loop counts the time inside every handler it calls, so a leftover timer would show up in the baseline row's own column for the editor's calls, most clearly in its highest value. I therefore need no separate check, and the table becomes slightly more telling than before.

What the run should confirm is mostly visible in its output. The baseline row should show 0.000 % inside the editor's calls for all three values. Each median must lie within its range, and the heading should name 5 rounds of 1000 ms. The row names stay as they are, but the rest of each row gains the bracketed ranges, so any script that parses the table by position has to be adapted; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // What the Linux editor costs the host's user-interface thread: its CPU time per second of a
 // host's run loop, for one visible recorder editor while it records, and for twenty whose host
 // windows are hidden. Runs on an X display (scripts/xvfb-run.sh). The baseline is the same loop
-// with no editor at all.
+// with no editor at all. The cases take turns over several rounds, so a drift in the machine's
+// speed reaches all of them; the table gives each case's median and its range over the rounds.
 
 #include "editor/editor_view.h"
 #include "interaction/x11_host.h"
@@ -10,6 +11,7 @@
 
 #include "editor/posix/x11_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,12 @@
 using namespace quillwave;
 using namespace Steinberg;
 using namespace std::chrono_literals;
+
+// Each round measures every case once. The count is odd, so that the median is one of the
+// measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+constexpr std::chrono::milliseconds kRoundTime = 1000ms; // for each case in each round
 
 struct Measure {
     double cpuShare;    // of one core, UI thread
@@ -39,6 +47,23 @@
     return {(test::PollingHost::threadSeconds() - start) / seconds,
             (host.handlerSeconds - inHandlers) / seconds,
             static_cast<double>(plugins::framesPresented() - frames) / seconds};
+}
+
+// One column of a case's measures over the rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// measures holds one entry per round.
+Spread spreadOf(const std::vector<Measure>& measures, double Measure::*column) {
+    std::vector<double> values;
+    for (const Measure& m : measures) {
+        values.push_back(m.*column);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -75,7 +100,10 @@
     });
 
     test::PollingHost host;
-    const Measure baseline = measure(host, 3000ms);
+    // One entry per round in each.
+    std::vector<Measure> baseline;
+    std::vector<Measure> oneVisible;
+    std::vector<Measure> twentyHidden;
 
     std::vector<::Window> parents;
     std::vector<IPtr<IPlugView>> views;
@@ -105,18 +133,22 @@
         XSync(display.display(), False);
     };
 
-    open(1);
-    const Measure oneVisible = measure(host, 3000ms);
-    closeAll();
+    for (int r = 0; r < kRounds; ++r) {
+        baseline.push_back(measure(host, kRoundTime));
 
-    open(20);
-    for (const ::Window parent : parents) {
-        XUnmapWindow(display.display(), parent); // as a host hides a closed plug-in window
+        open(1);
+        oneVisible.push_back(measure(host, kRoundTime));
+        closeAll();
+
+        open(20);
+        for (const ::Window parent : parents) {
+            XUnmapWindow(display.display(), parent); // as a host hides a closed plug-in window
+        }
+        XSync(display.display(), False);
+        host.run(200ms);
+        twentyHidden.push_back(measure(host, kRoundTime));
+        closeAll();
     }
-    XSync(display.display(), False);
-    host.run(200ms);
-    const Measure twentyHidden = measure(host, 3000ms);
-    closeAll();
 
     done = true;
     audio.join();
@@ -125,10 +157,18 @@
 
     std::printf(
         "UI thread CPU per second of run loop (share of one core): whole thread, inside the "
-        "editor's calls; frames shown per second\n");
-    const auto row = [](const char* name, const Measure& m) {
-        std::printf("  %-39s %6.3f %%  %6.3f %%  %5.1f frames/s\n", name, m.cpuShare * 100,
-                    m.editorShare * 100, m.framesPerS);
+        "editor's calls; frames shown per second\n"
+        "median [lowest .. highest] of %d rounds of %d ms for each case\n",
+        kRounds, static_cast<int>(kRoundTime.count()));
+    const auto row = [](const char* name, const std::vector<Measure>& measures) {
+        const Spread cpu = spreadOf(measures, &Measure::cpuShare);
+        const Spread editor = spreadOf(measures, &Measure::editorShare);
+        const Spread frames = spreadOf(measures, &Measure::framesPerS);
+        std::printf("  %-39s %6.3f %% [%6.3f .. %6.3f]  %6.3f %% [%6.3f .. %6.3f]  "
+                    "%5.1f frames/s [%5.1f .. %5.1f]\n",
+                    name, cpu.median * 100, cpu.lowest * 100, cpu.highest * 100,
+                    editor.median * 100, editor.lowest * 100, editor.highest * 100,
+                    frames.median, frames.lowest, frames.highest);
     };
     row("baseline, no editor:", baseline);
     row("one visible recorder editor, recording:", oneVisible);
